Colour pages are written with every row unfiltered, so smooth shading and photographs reach the compressor as raw RGB and the PNG files come out larger than they need to be. Raising NOX_PNG_COMPRESSION does not change what the compressor is given.

Let whoever runs the program set NOX_PNG_FILTER=adaptive, so that each row of a colour page is stored with whichever PNG filter looks best for it. The decoded pixels must be identical. With the variable unset or set to anything else, files stay as they are today, and one-bit pages are unaffected either way.

The comment on Encode states the present behaviour: every row goes behind a filter byte of none, one-bit rows as they are and colour rows as RGB, and all of it is compressed as one zlib stream. The only filter constant is kFilterNone. That suits one-bit label pages, where long runs of equal bytes compress well already. It suits a colour page with a gradient or a photograph badly, because neighbouring pixels there are close but not equal, and deflate only finds repeated byte sequences.

PNG answers this with its row filters. Each byte is replaced by its difference from a prediction made from the byte one pixel to the left, the byte above, or both, and the filter byte in front of the row says which prediction was used. Every PNG decoder has to support all five filter types, so readers of the files need nothing new. The pixels come back exactly, since the differences are taken modulo 256.

I make this an option and leave the default alone. Choosing a filter means computing five candidates for every row, which costs time on each colour page, while the comment at the top of the file shows that speed on mostly white pages is the priority here. The level already comes from the environment through NOX_PNG_COMPRESSION, so a second variable, NOX_PNG_FILTER, fits how this writer is configured. It also needs no new parameter on PngWriter::Write, which the spooler's page sink calls for its pages.

Only the exact value "adaptive" turns filtering on. An unset variable, an empty one or a misspelt one leaves the rows unfiltered, much as an unrecognised NOX_PNG_COMPRESSION falls back to its default. I considered exposing the five types as digits, but a single fixed filter for a whole page is rarely the best choice, and the person setting the variable would have to know PNG internals to pick one.

The choice per row uses the usual heuristic: treat each filtered byte as signed, sum the absolute values, and take the filter with the smallest sum. Compressing each row five times would be more exact but far slower. The sum is only an estimate, so a page of flat colour areas may gain nothing or even grow a little, which is another reason not to make this the default. On a tie the lower filter type wins, because a later candidate has to be strictly cheaper.

The filters need unfiltered neighbours, and the obvious way to provide them is a separate copy of the previous row. PngWriter keeps its buffers as members so that it allocates nothing per page, and a further buffer would mean either a new member or a fresh allocation. Neither is necessary. If the rows are filtered in place from the last to the first, the row above is still raw when it is read. If each row is then rewritten from its right end, the pixel to the left is still raw as well. So FilterColourLines runs over scanlines_ once all rows are in it, and needs no extra memory.

A small example is a page four pixels wide and two rows high, where both rows hold the greys 10, 20, 30 and 40 as RGB. Today each row is stored as filter byte 0, then 10 three times, 20 three times, 30 three times and 40 three times. With the option on, the first row has a cost of 300 unfiltered, 120 with Sub, 300 with Up, 210 with Average and 120 with Paeth. Sub wins the tie with Paeth, so the row becomes filter byte 1 followed by twelve bytes of 10.

For the second row, the unfiltered cost is again 300, Sub gives 120, Average gives 60, and both Up and Paeth give 0 because the row above is identical. Up comes first, so the row becomes filter byte 2 followed by twelve zeros. A white colour page behaves similarly. Its first row takes Sub if it is at least two pixels wide, since only the first pixel then differs from its prediction, and the rows below take Up and are all zeros.

The edges follow the PNG rules: the pixel left of the first one counts as zero, and so does the whole row above the first row. FilteredByte handles both, using kColourBytes as the step to the left and a null pointer for the missing row above. For Paeth, ties between the neighbours must be resolved in the order left, above, above left. A decoder repeats the same decision, so any other order would produce wrong pixels.

One-bit pages are excluded through the mono flag in Encode. Their bytes pack eight pixels each, and the arithmetic filters rarely help with such data. The length of a line does not change either, because the filter byte already has its place. That means CompressedBound receives the same size as before, and the EFBIG check against kLargestChunk gives the same answer for the same page. The option works at any compression level; combined with the stored level 0 it costs time and saves nothing, but the file is still correct.

Two comments need attention. The one on Encode says that every row has a filter byte of none, which no longer holds for colour pages under the option, so it has to name the exception. The comment at the top of the file should mention the variable as well, because that is where a reader learns how the output is compressed.

A test should set NOX_PNG_FILTER to "adaptive", write a 24-bit page with a gradient and some noise, decode it and compare every pixel, including the first row and the first column. A page one pixel wide and a page one row high are worth adding, because they use only the edge rules. Two further checks should pin down that an unknown value gives the same bytes as an unset variable, and that a one-bit page gives the same bytes with the option on or off. I would not assert that a filtered file is smaller in general, only for a smooth gradient, where the difference should be clear.

@@ -2,7 +2,8 @@
 // one call, four to six times faster than zlib's stream or libdeflate on our mostly white
 // pages (the sample label's page: 42, 160 and 270 us); the other levels are zlib's. libpng
 // cannot take ready compressed data, so the few chunks around it (signature, IHDR, pHYs,
-// one IDAT, IEND) are written here.
+// one IDAT, IEND) are written here. Colour rows are filtered first where NOX_PNG_FILTER
+// asks for it.
 #include "platform/gdi/png_writer.h"
 
 #include <fcntl.h>
@@ -41,7 +42,8 @@
 constexpr size_t kTrailerBytes = 4 + kChunkFrame;  // the IDAT's CRC, IEND
 
 constexpr uint8_t kGrey = 0, kRgb = 2;
-constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterNone = 0, kFilterSub = 1, kFilterUp = 2, kFilterAverage = 3, kFilterPaeth = 4;
+constexpr size_t kColourBytes = 3;  // an RGB pixel: how far left the filters look
 
 // The level igzip compresses at; the others are zlib's.
 constexpr int kFastLevel = 1;
@@ -53,6 +55,14 @@
   const char* setting = std::getenv("NOX_PNG_COMPRESSION");
   if (setting == nullptr || setting[0] < '0' || setting[0] > '9' || setting[1] != 0) return kFastLevel;
   return setting[0] - '0';
+}
+
+// NOX_PNG_FILTER: "adaptive" gives each row of a colour page the PNG filter that seems to
+// suit it best, which takes longer but makes shading and photographs smaller. Anything
+// else leaves the rows unfiltered.
+bool AdaptiveFilter() {
+  const char* setting = std::getenv("NOX_PNG_FILTER");
+  return setting != nullptr && std::strcmp(setting, "adaptive") == 0;
 }
 
 // Room for the stream of size bytes even where nothing compresses (stored blocks), for
@@ -104,6 +114,60 @@
     out[0] = uint8_t(p >> 16);
     out[1] = uint8_t(p >> 8);
     out[2] = uint8_t(p);
+  }
+}
+
+// What the filter expects of a byte, from the same channel of the neighbouring pixels.
+uint8_t Predict(uint8_t filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case kFilterSub: return uint8_t(left);
+    case kFilterUp: return uint8_t(up);
+    case kFilterAverage: return uint8_t((left + up) / 2);
+    case kFilterPaeth: {  // the neighbour nearest to left + up - upLeft; ties in this order
+      const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+      const int toUpLeft = std::abs(left + up - 2 * upLeft);
+      if (toLeft <= toUp && toLeft <= toUpLeft) return uint8_t(left);
+      return uint8_t(toUp <= toUpLeft ? up : upLeft);
+    }
+    default: return 0;
+  }
+}
+
+// Byte i of the row, filtered; above is null for the first row. Outside the page is 0.
+uint8_t FilteredByte(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t i) {
+  const bool first = i < kColourBytes;
+  const int left = first ? 0 : row[i - kColourBytes];
+  const int up = above == nullptr ? 0 : above[i];
+  const int upLeft = first || above == nullptr ? 0 : above[i - kColourBytes];
+  return uint8_t(row[i] - Predict(filter, left, up, upLeft));
+}
+
+// The sum of the filtered bytes' distances from 0 (as signed values): the lower, the
+// better the row is likely to compress.
+uint64_t FilterCost(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t rowBytes) {
+  uint64_t cost = 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const int value = FilteredByte(filter, row, above, i);
+    cost += uint64_t(std::min(value, 256 - value));
+  }
+  return cost;
+}
+
+// Filters RGB lines (each behind its filter byte) in place, each with its cheapest filter.
+// Last row first and right to left, so that the neighbours are still unfiltered when read.
+void FilterColourLines(uint8_t* lines, size_t lineBytes, size_t count) {
+  const size_t rowBytes = lineBytes - 1;
+  for (size_t y = count; y-- > 0;) {
+    uint8_t* row = lines + y * lineBytes + 1;
+    const uint8_t* above = y > 0 ? row - lineBytes : nullptr;
+    uint8_t best = kFilterNone;
+    uint64_t bestCost = FilterCost(best, row, above, rowBytes);
+    for (uint8_t filter = kFilterSub; filter <= kFilterPaeth; ++filter) {
+      const uint64_t cost = FilterCost(filter, row, above, rowBytes);
+      if (cost < bestCost) best = filter, bestCost = cost;
+    }
+    row[-1] = best;
+    for (size_t i = rowBytes; i-- > 0;) row[i] = FilteredByte(best, row, above, i);
   }
 }
 
@@ -156,8 +220,9 @@
 }
 #endif
 
-// The file into file_: every row behind a filter byte of none (one-bit rows as they
-// are, colour as RGB), compressed as one zlib stream into one IDAT.
+// The file into file_: every row behind its filter byte (one-bit rows as they are, colour
+// as RGB), compressed as one zlib stream into one IDAT. The filter is none, but for colour
+// rows under NOX_PNG_FILTER=adaptive.
 bool PngWriter::Encode(HBITMAP handle, int32_t dpiX, int32_t dpiY) {
   const BitmapObject* b = Find<BitmapObject>(handle);
   if (b == nullptr || dpiX <= 0 || dpiY <= 0) {
@@ -177,6 +242,7 @@
       PutColourRow(*b, y, line + 1);
     }
   }
+  if (!mono && AdaptiveFilter()) FilterColourLines(scanlines_.data(), lineBytes, size_t(b->height));
   const size_t bound = CompressedBound(scanlines_.size());
   if (bound > kLargestChunk) {
     errno = EFBIG;
